On a screen with a high resolution, the staff preview looks too thin. The line spacing grows with the resolution, and the clef, the note head and the label grow with it, but the staff lines, the note's stem and the ledger lines stay one pixel wide, so they fade next to the heavy symbols. These lines should get wider in proportion to the spacing, using the proportions that belong to the music font, and should still end where they end today. At a line spacing of 8 pixels the preview should look as it does now.

The preview derives one line spacing from the screen resolution and places its parts in multiples of it. The note head is drawn with MusicFont::font(4 * s), the stem is 3 * s long, and a ledger line sticks out of the head by s / 2.0 on each side. The widths of the lines are the exception. drawStaffLines draws with QPen pen(ink), and drawMiddleC sets QPen(ink) for the stem and the ledger lines. A QPen built from a colour alone is one unit wide, whatever the spacing is.

At a spacing of 8 this goes unnoticed, because one pixel is about an eighth of a space, which is a normal weight for a staff line. At a spacing of 16 the same pixel is a sixteenth of a space, while the head has doubled in both directions. The staff then looks faint behind the symbols, and it gets worse with each further step in resolution. The cause is simply that the spacing never reaches the pens.

The proportions should come from the font that supplies the symbols. MusicFont offers engravingDefault, which returns a thickness in staff spaces and takes a fallback for metadata that lacks the key. I ask for staffLineThickness, stemThickness and legerLineThickness, with fallbacks of 0.13, 0.12 and 0.16. The header names stemThickness as an example key; the other two are the usual SMuFL names, and if one were missing, the fallback would serve.

A simpler rule would be one shared width such as s / 8. It would fix the faintness, but it would ignore that ledger lines are usually engraved a little heavier than staff lines, and it would put a second opinion about proportions next to the one the font already carries. Scaling the painter instead would touch the text and the positions as well, which are already right.

The widths are rounded to whole pixels with a minimum of one. A fractional width would probably give uneven rows or soft edges, depending on the painter's render hints, and the staff's five lines have to look alike. The minimum matters for very small spacings, where rounding would otherwise give 0. Qt treats a pen of width 0 as cosmetic, which happens to be one pixel as well, but I would rather state the minimum than rely on that special case.

With the fallback values, a spacing of 8 gives 1.04 for a staff line, 0.96 for the stem and 1.28 for a ledger line, and each of these rounds to 1. A spacing of 16 gives 2.08, 1.92 and 2.56, so the widths become 2, 2 and 3. The font's own values are probably very close to the fallbacks, so I expect the same whole numbers from them.

A wider pen also changes where a line ends. The default cap of a QPen is square, so the stroke extends past each end point by half the pen's width. At one pixel that is the half pixel the preview has today, but at three pixels it would be one and a half. The staff would creep into its margin and the ledger lines would become longer than intended. I therefore move both end points inwards by (width - 1) / 2, which is 0 for a one-pixel pen.

Switching to flat caps would look like the shorter way. However, a flat cap also changes how far a one-pixel line reaches, so it could cost the staff its last pixel at the ordinary size. Keeping the square cap and shortening the line leaves the one-pixel case with exactly the points it has now. The helper drawStroke reads the width from the painter's current pen, so the staff lines, the stem and the ledger lines share the same rule.

For the staff, take m_spacing 16 and m_width 209. Today each line runs from x = 16 to x = 192 with a width of 1. With a width of 2 it runs from 16.5 to 191.5, and the square caps carry it from 15.5 to 192.5, which is the same reach as that of the thin line. The dashed and dash-dotted styles need no separate treatment, because Qt measures dash patterns in pen widths, so the dashes grow together with the line.

The stem needs more care, because its position across the head depends on its width. Today a stem on the right stands at headRight - 1, and that 1 is really the width of the pen. If only the pen grew, half of the extra width would stick out beyond the head. The stem's outer edge should stay where it is, so a wider stem has to grow into the head: its centre moves to headLeft + (width - 1) / 2 on the left side and to headRight - (width + 1) / 2 on the right side.

Take a mark at step 10 with s 16, headLeft 110, headWidth 20.5 and headY 152. headRight is 130.5, and today's stem stands at x = 129.5 and reaches from y = 152 to y = 104. With a width of 2 it stands at x = 129 and its end points are 151.5 and 104.5, so the caps reach as far as before. The ledger line at y = 152 runs today from 102 to 138.5 at one pixel; with a width of 3 its end points are 103 and 137.5, and the caps again restore the old reach.

With a stem width of 1 the same expressions give headLeft and headRight - 1, and the inset is 0. So wherever the three widths round to one pixel, the end points and the pens match today's values. The choice of side stays tied to step < 5, and the length stays 3 * s. The mark itself is only read here, and the tests that call middleCMark with an explicit spacing deal with positions, which do not depend on any pen.

Rounding each width on its own has one visible effect between the two sizes. At a spacing of 12 the fallbacks give 1.56, 1.44 and 1.92, so the staff and ledger lines are 2 pixels wide and the stem stays at 1. That is a fair reading of the proportions, and forcing equal widths would bring back the single rule I decided against. For the pens in drawMiddleC I use penSaver.setPen, which leaves the saved pen alone, so the caller's pen still comes back when the function returns.

A test should render the scene at a spacing of 8 and check that staff lines, stem and ledger line are one pixel wide. A second rendering at a spacing of 16 should find staff lines two pixels thick and a ledger line three pixels thick, with staff ends that keep their margin. The spacing follows the screen, so the second case probably needs a process started with a higher logical resolution. It is also worth checking a clef with its stem on the left, since the two sides use different formulas.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole staff preview as scene background, with no graphics items. The constructor
  * derives one line spacing from the screen resolution, and the staff, clef, note and label are
- * placed in multiples of it. setClef only stores the byte and asks for a repaint; drawBackground
- * then reads it, and middleCMark computes the mark from it without touching the scene. The look
- * also depends on whether the first view is enabled.
+ * placed in multiples of it. The widths of the staff lines, the stem and the ledger lines follow
+ * the spacing too, in the proportions of the music font. setClef only stores the byte and asks for
+ * a repaint; drawBackground then reads it, and middleCMark computes the mark from it without
+ * touching the scene. The look also depends on whether the first view is enabled.
  */
 #include "sceneNotelines.h"
 
@@ -27,6 +28,51 @@
 // octave are added.
 const int kMiddleCOffset[8] = {4, 0, -4, 6, 4, 4, 4, 4};
 const char32_t kNoteHead = 0xF0E5;
+
+// Line thicknesses in staff spaces, used where the music font's metadata lacks them.
+const qreal kStaffLineThickness = 0.13;
+const qreal kStemThickness = 0.12;
+const qreal kLedgerLineThickness = 0.16;
+
+// The pen widths of the preview in whole pixels.
+struct StrokeWidths
+{
+    int staffLine = 1;
+    int stem = 1;
+    int ledgerLine = 1;
+};
+
+// A thickness in staff spaces as whole pixels, at least one: a fractional width would make the
+// staff lines look uneven.
+int strokePixels(qreal thickness, int spacing)
+{
+    return qMax(1, qRound(thickness * spacing));
+}
+
+// The pen widths for a line spacing. With the thicknesses above, a spacing of 8 gives 1 for all
+// three, and a spacing of 16 gives 2 for staff lines and stem and 3 for ledger lines.
+StrokeWidths strokeWidths(int spacing)
+{
+    StrokeWidths widths;
+    widths.staffLine = strokePixels(
+        MusicFont::engravingDefault("staffLineThickness", kStaffLineThickness), spacing);
+    widths.stem = strokePixels(
+        MusicFont::engravingDefault("stemThickness", kStemThickness), spacing);
+    widths.ledgerLine = strokePixels(
+        MusicFont::engravingDefault("legerLineThickness", kLedgerLineThickness), spacing);
+    return widths;
+}
+
+// Draws a line with the painter's pen that reaches as far as a one-pixel line between the same
+// points. The square caps add half the pen's width at each end, so both ends move inwards by half
+// of what the pen has beyond one pixel. The points must differ.
+void drawStroke(QPainter *painter, const QPointF &from, const QPointF &to)
+{
+    const qreal inset = (painter->pen().widthF() - 1) / 2;
+    const QLineF unit = QLineF(from, to).unitVector();
+    const QPointF shift(unit.dx() * inset, unit.dy() * inset);
+    painter->drawLine(from + shift, to - shift);
+}
 
 // Rounds down for negative values too: 5 gives 4, -3 gives -4. Plain v - v % 2 would turn -3 into
 // -2.
@@ -130,12 +176,14 @@
 
 void sceneNotelines::drawStaffLines(QPainter *painter, const QColor &ink) const
 {
+    const int lineWidth = strokeWidths(m_spacing).staffLine;
     // Index 0 lies three spaces below the bottom line, index 10 three above the top.
     for (int i = 0; i < m_lines.size(); ++i) {
         const QChar c = m_lines[i];
         if (c == QLatin1Char('_'))
             continue;
-        QPen pen(ink);
+        // Dash patterns count in pen widths, so the dashes grow with the line.
+        QPen pen(ink, lineWidth);
         if (c == QLatin1Char('?')) {
             pen.setColor(clefInactiveColor());
             pen.setStyle(Qt::DashDotLine);
@@ -144,7 +192,7 @@
         }
         PainterPenSaver penSaver(painter, pen);
         const int y = m_topLine + (7 - i) * m_spacing;
-        painter->drawLine(m_spacing, y, m_width - m_spacing - 1, y);
+        drawStroke(painter, QPointF(m_spacing, y), QPointF(m_width - m_spacing - 1, y));
     }
 }
 
@@ -154,6 +202,7 @@
     if (!mark.shown)
         return;
     const int s = m_spacing;
+    const StrokeWidths strokes = strokeWidths(s);
     PainterPenSaver penSaver(painter, QPen(ink));
     {
         PainterFontSaver fontSaver(painter, MusicFont::font(4 * s));
@@ -161,16 +210,23 @@
                           MakerFontCodes::text(MakerFontCodes::Veltrano3, kNoteHead));
     }
     const qreal headRight = mark.headLeft + mark.headWidth;
-    if (mark.step < 5)
-        painter->drawLine(QPointF(mark.headLeft, mark.headY), QPointF(mark.headLeft, mark.headY + 3 * s));
-    else
-        painter->drawLine(QPointF(headRight - 1, mark.headY), QPointF(headRight - 1, mark.headY - 3 * s));
+    // High notes have the stem down on the left, the others up on the right. Its outer edge stays
+    // at the edge of the head, so a wider stem grows into the head. One pixel gives headLeft and
+    // headRight - 1.
+    const bool stemDown = mark.step < 5;
+    const qreal stemX = stemDown ? mark.headLeft + (strokes.stem - 1) / 2.0
+                                 : headRight - (strokes.stem + 1) / 2.0;
+    const qreal stemEndY = stemDown ? mark.headY + 3 * s : mark.headY - 3 * s;
+    penSaver.setPen(QPen(ink, strokes.stem));
+    drawStroke(painter, QPointF(stemX, mark.headY), QPointF(stemX, stemEndY));
+
+    penSaver.setPen(QPen(ink, strokes.ledgerLine));
 
     const qreal ledgerLeft = mark.headLeft - s / 2.0;
     const qreal ledgerRight = headRight + s / 2.0;
     auto ledger = [&](int step) {
         const qreal y = m_topLine + step * s / 2.0;
-        painter->drawLine(QPointF(ledgerLeft, y), QPointF(ledgerRight, y));
+        drawStroke(painter, QPointF(ledgerLeft, y), QPointF(ledgerRight, y));
     };
     // Ledger lines lie on even steps, so an odd step is rounded towards the staff. Above it, -2
     // draws one line and -1 none; below it, 10 draws one and 9 none.
